When some of the dialog, accessibility and printing tests fail, the output rarely says what was found. An unnamed widget is given only by class, at most with its parent's class. A wrong colour sample gives just a pixel count. A bad PDF gives `false` or a size, and a moved plot rectangle is dumped as bytes.

Make those failures tell where the widget sits, which colours the sample has, what the file holds, and readable coordinates. Hold the file from the accepted print dialog to the same PDF check as the direct printout. No existing check may become weaker.

These tests check the right things, but several of them throw away what they found at the moment of failure. Someone reading a build log then has to rerun the test under a debugger to learn which widget, which colour or which file is at fault. I want the failure text to answer that question, while a passing run stays as quiet as it is today.

The two accessibility tests show the problem best. The one for the customization dialog collects the class of each unnamed widget and the class of its parent. The one for the chart collects the class alone. A dialog of this kind holds many `QLineEdit` and `QPushButton` fields with plain parents, so an entry such as "QLineEdit in QWidget" fits nearly any of them. Two unnamed fields of the same class on different pages give two identical entries.

Both tests also merge two different faults. The condition `!face || face->text(QAccessible::Name).trimmed().isEmpty()` is true when the widget has no accessible interface at all, and also when it has one with an empty name. The first points to accessibility support for that class, and the second to a missing `setAccessibleName` or label buddy. I move this condition into one function that returns the fault as text, or an empty string when the name is fine. Both tests then apply exactly the condition they apply now, and the report tells which half was true.

For the position I walk the chain of `parentWidget()` from the widget upwards, and give each class with its object name when it has one. I also add the `text` or `currentText` property when it is not empty. An edit field or a combo box can then be recognised by its content even when nothing else sets it apart. Reading these through `property()` avoids a cast for each widget class, because a class without the property yields an invalid `QVariant`, whose string is empty.

In the dialog test the title of the tab page is more useful than any class name, so I report that too. The colour test already uses `isAncestorOf` to find the page, but that function only accepts widgets in the same window. The list a combo box pops up lives in a window of its own, and this test checks that list deliberately. I therefore look up each parent with `indexOf` on the tab widget, which still reaches the page through the combo box. A widget outside the pages, such as a button of the dialog itself, is reported with "no page".

As an example, take a subset label field that holds "dB(A)" and has lost its name. Today the entry is something like "QLineEdit in QWidget". With the new text it starts with `QLineEdit showing "dB(A)" in QWidget`, continues up to the dialog, and then gives the page title and "empty accessible name". I also join the entries with line breaks instead of commas, because the longer entries would be hard to separate on a single line.

The colour test compares `pixelsOf(button->grab().toImage(), colour)` with 100. Suppose the style shades the button, so that the sample for `#20c040` comes out as `#1ba336`. The present failure says that 0 is not at least 100. The same 0 would appear if the button were grabbed at an empty size or painted in plain grey, and these are three different bugs.

I keep the grabbed image in a variable, so the count and the explanation describe the same picture. The message gives its size and its four commonest colours with their pixel counts. In the example it would list `#ff1ba336` near the front, which shows at once that the face was shaded. I print the alpha channel as well, because `pixelsOf` compares the full rgba value, and a pixel with the right red, green and blue but the wrong alpha would otherwise look like a match. The tally only runs when the check fails, since gtest evaluates the streamed message only then.

The inner loop of that test handles two buttons per colour, and a failure does not tell which one it concerns. A `SCOPED_TRACE` with the button's place and page covers both checks in the loop body. The button's text is now compared as `std::string`, because gtest has no text printer of its own for `QString` and can show its characters as raw bytes. The comparison is just as strict for colour names, which are plain ASCII.

The printing checks lose information in another way. In the direct printout test a failing `ASSERT_TRUE` on `open` hides the reason that `errorString()` knows, and `startsWith("%PDF")` reports nothing but false. In the print dialog test, `QFile(...).size()` gives 0 both for a file that was never created and for one that is empty. I put the check into a function that returns a `::testing::AssertionResult`. The failure is then attributed to the line in the test, which a helper full of `EXPECT` calls would not achieve without an extra trace.

That function still requires the `%PDF` header and more than 1000 bytes. If `given.pdf` does not exist, the present failure shows 0 against 1000, while the new one says that the path does not open and adds the system's reason. If the file has the wrong content, the message gives its size and its first five bytes in hex, which stays readable when those bytes are not text. The print dialog test gains the header check as a result. This should hold today, because the printer it prints on is set to `QPrinter::PdfFormat` just as in the other test.

For the test that compares the layout before and after printing, gtest has no text printer for `QRect` or `QPoint` either, so a moved plot appears as two rows of bytes. I considered defining `PrintTo` for these types, but it would have to sit in the global namespace, where Qt declares them. Another test file in the same binary that prints a `QRect` without that definition would then break the one-definition rule. Turning both sides into text locally avoids this. Left, top, width and height determine a rectangle completely, so comparing the strings accepts and rejects the same values as before.

No product code is involved, and the only other thing needed is a few standard headers and `QVariant` for the helpers. The helpers sit in the anonymous namespace ahead of the fixture, where each test can reach them. I do not add tests for the messages themselves, since they only matter on failure. It is still worth breaking one name, one sample colour and one output path by hand, to confirm that each report reads well.

@@ -21,7 +21,12 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "platform/chart/PEColors.h"
@@ -31,6 +36,87 @@
 using namespace qm764::chart;
 
 namespace {
+
+// The helpers below only word failures: they say what was found where a check expected otherwise.
+
+// A widget and the widgets it sits in, up to the topmost: class, object name and the text it shows.
+QString placeOf(const QWidget* w) {
+    QStringList chain;
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        QString step = at->metaObject()->className();
+        if (!at->objectName().isEmpty()) step += QString(" '%1'").arg(at->objectName());
+        // Edit fields and buttons have "text", combo boxes "currentText"; other classes give nothing.
+        for (const char* property : {"text", "currentText"}) {
+            const QString shown = at->property(property).toString();
+            if (!shown.isEmpty()) step += QString(" showing \"%1\"").arg(shown);
+        }
+        chain << step;
+    }
+    return chain.join(" in ");
+}
+
+// The tab page a widget of the dialog belongs to. The parents are walked because the list a combo box
+// pops up is a window of its own, and isAncestorOf stops at windows.
+QString pageOf(const PECustomizeDialog& dlg, QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const int page = dlg.tabs->indexOf(w);
+        if (page >= 0) return QString("page \"%1\"").arg(dlg.tabs->tabText(page));
+    }
+    return "no page";
+}
+
+// What is wrong with a widget's accessible name; empty when it has one.
+QString nameFault(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face) return "no accessible interface";
+    if (face->text(QAccessible::Name).trimmed().isEmpty()) return "empty accessible name";
+    return {};
+}
+
+// The picture's size and its four commonest colours, alpha first, each with its number of pixels.
+std::string coloursOf(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [rgba, count] : counts) ranked.emplace_back(count, rgba);
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList parts;
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i)
+        parts << QString("%1 (%2)")
+                     .arg(QColor::fromRgba(ranked[i].second).name(QColor::HexArgb))
+                     .arg(ranked[i].first);
+    return QString("the picture has %1x%2 pixels, mostly %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(parts.join(", "))
+        .toStdString();
+}
+
+// Whether the file starts with the PDF header and exceeds 1000 bytes, so a near-empty file fails.
+::testing::AssertionResult isPrintedPdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << pdf.errorString().toStdString();
+    const QByteArray head = pdf.read(5);
+    if (head.startsWith("%PDF") && pdf.size() > 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << pdf.size()
+                                         << " bytes and starts with hex " << head.toHex(' ').toStdString();
+}
+
+// gtest has no text printer for Qt's rectangles and points, so they are compared as text.
+std::string textOf(const QRect& r) {
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+std::string textOf(const QPoint& p) {
+    return QString("x %1, y %2").arg(p.x()).arg(p.y()).toStdString();
+}
 
 class Dialogs : public ChartFixture {
 protected:
@@ -99,13 +185,12 @@
             !qobject_cast<QComboBox*>(w) && !w->inherits("QComboBoxListView"))
             continue;
         if (w->objectName().startsWith("qt_")) continue;  // the tab bar's scroll arrows are Qt's
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString("%1 in %2")
-                           .arg(w->metaObject()->className(), w->parentWidget()->metaObject()->className());
-    }
-    // The unnamed widgets are joined into one string, so a failure lists every one of them.
-    EXPECT_EQ(unnamed.join(", ").toStdString(), "");
+        const QString fault = nameFault(w);
+        if (!fault.isEmpty())
+            unnamed << QString("%1 on %2: %3").arg(placeOf(w), pageOf(dlg, w), fault);
+    }
+    // The unnamed widgets are joined into one string, so a failure lists every one of them, a line each.
+    EXPECT_EQ(unnamed.join("\n").toStdString(), "");
 }
 
 // The chart's plot, which a click gives the focus, and its scroll bars, which a screen reader can move
@@ -115,11 +200,10 @@
     for (QWidget* w : chart.findChildren<QWidget*>()) {
         // Focusable widgets are checked, and scroll bars are checked even when they take no focus.
         if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QScrollBar*>(w)) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->metaObject()->className();
-    }
-    EXPECT_EQ(unnamed.join(", ").toStdString(), "");
+        const QString fault = nameFault(w);
+        if (!fault.isEmpty()) unnamed << QString("%1: %2").arg(placeOf(w), fault);
+    }
+    EXPECT_EQ(unnamed.join("\n").toStdString(), "");
 }
 
 // How many pixels of the picture have exactly that colour.
@@ -151,10 +235,13 @@
             // Each button is brought onto the current tab before it is grabbed.
             for (int page = 0; page < dlg.tabs->count(); ++page)
                 if (dlg.tabs->widget(page)->isAncestorOf(button)) dlg.tabs->setCurrentIndex(page);
+            // Both buttons go through the same checks, so a failure says which one it is about.
+            SCOPED_TRACE(QString("%1 on %2").arg(placeOf(button), pageOf(dlg, button)).toStdString());
             // The button's text is the colour's name, for example "#ff0000" for the first case.
-            EXPECT_EQ(button->text(), colour.name());
+            EXPECT_EQ(button->text().toStdString(), colour.name().toStdString());
             // At least 100 pixels must carry exactly the named colour, not a shade of it.
-            EXPECT_GE(pixelsOf(button->grab().toImage(), colour), 100);
+            const QImage sample = button->grab().toImage();
+            EXPECT_GE(pixelsOf(sample, colour), 100) << coloursOf(sample);
         }
     }
 }
@@ -168,11 +255,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("chart.pdf"));
     chart.printTo(printer);
-    QFile pdf(dir.filePath("chart.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The file must start with the PDF header and exceed 1000 bytes, so a near-empty file fails.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    EXPECT_GT(pdf.size(), 1000);
+    EXPECT_TRUE(isPrintedPdf(dir.filePath("chart.pdf")));
 }
 
 TEST_F(Dialogs, PrintingLeavesTheChartLaidOutForItsWindow) {
@@ -188,8 +271,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("chart.pdf"));
     chart.printTo(printer);
-    EXPECT_EQ(chart.PropPlotRect(), plot);
-    EXPECT_EQ(pixelOf(5, 50), middle);
+    EXPECT_EQ(textOf(chart.PropPlotRect()), textOf(plot));
+    EXPECT_EQ(textOf(pixelOf(5, 50)), textOf(middle));
 }
 
 TEST_F(Dialogs, PrintDialogCancelledPrintsNothing) {
@@ -224,7 +307,7 @@
     // without a pointer to it.
     chart.setPrinter(nullptr);
     EXPECT_EQ(offered, &printer);
-    EXPECT_GT(QFile(dir.filePath("given.pdf")).size(), 1000);
+    EXPECT_TRUE(isPrintedPdf(dir.filePath("given.pdf")));
 }
 
 }  // namespace
